When a service address is refused because of its host name or IPv4 address, the message only says that the host is not a host name, an IPv4 address or an [IPv6] address. The person has to guess whether a doubled dot, an underscore, an outer hyphen, an overlong label or name, or a malformed IPv4 number is to blame. Keep that sentence, and follow it with one that names the first fault found, quoting the offending label where a label's content or length is wrong. Which addresses are accepted or refused must not change.

The host rules are already precise, but their outcome is thrown away. isLabel tests for an empty label, a label over 63 characters, a hyphen at either end and characters outside ASCII letters, digits and the hyphen, and then folds all of that into one false. isHost adds the IPv4 test and the 253-character limit, and again returns only false. By the time check refuses the host, it knows that something failed but not what, so it can only use one general sentence.

Take my_server:8080. The host is my_server, its only label contains an underscore, and isLabel returns false. Today the reason reads: "my_server" is not a host name, an IPv4 address or an [IPv6] address. Many people regard my_server as a perfectly good host name, so the sentence looks wrong to them rather than helpful. With the change the same sentence is followed by: The label "my_server" may hold only ASCII letters, digits and hyphens. That tells them what to look at.

The natural fix is to let the two helpers return the fault as a QString, empty when there is none, instead of a bool. I rename them labelProblem and hostProblem, because a function called isLabel that returns text would mislead. The alternative is to keep the bool helpers and have check work out the cause after a refusal. That would state each rule twice, and the two statements could drift apart until the message blamed something the test had not refused. A QString out-parameter beside the bool would also work, but then every failing branch would have to set two things. An enum of faults would need a second function to turn it into words, which is too much for text used in one place.

The combined condition in isLabel becomes separate tests in the same order: empty, too long, outer hyphen, then disallowed characters. The empty test has to stay first, because front and back must not be called on an empty view. Only the first fault is reported, so a label that both starts with a hyphen and contains an underscore mentions the hyphen. For the character test I quote the whole label rather than the single character. A QChar may be half of a surrogate pair, which would print badly, and a trailing blank is easier to notice inside a quoted label.

The empty label needs its own wording, since there is nothing to quote. For a..b the second label is empty, and today the user gets only the general sentence. The new text adds: A label is empty: a dot is leading, trailing or doubled. That covers the three ways to produce an empty label, because check refuses an entirely empty host before it reaches this point.

A host whose last label is all digits deserves a separate explanation. With 192.168.1 the code goes to isAddress with AF_INET, which fails because there are only three numbers. The user may not realise that the final number ruled out a host name, so the message says so and describes the form: four numbers from 0 to 255 without leading zeros. I mention leading zeros because inet_pton commonly rejects them, and someone who typed padded numbers would otherwise see values that appear to be in range. A name over 253 characters gets a short sentence about its length and is not repeated there.

User text ends up inside these messages, so substitution needs some care. A label could itself contain %2, and chained arg calls could then replace text inside it. Passing the host and the fault to a single two-argument arg call avoids that, because inserted text is not scanned again. I also keep the existing sentence intact and put the fault after it, so anything that looks for that wording still finds it.

ServiceChoice.cpp branches on the bool from ServiceAddress::check and passes a string for the reason, so it needs no change. Tests should pin one refused host per fault and check both the old sentence and the added one: a..b, -a, my_server, a 64-character label, a name over 253 characters made of valid labels, and 192.168.1. They should also confirm that a 63-character label and a name of exactly 253 characters are still accepted, since splitting the conditions is where a boundary could slip.

@@ -40,32 +40,47 @@
     return inet_pton(family, latin.constData(), binary) == 1;
 }
 
-bool isLabel(QStringView label)
+// Says what is wrong with a label of a DNS name; the result is empty for a good label.
+QString labelProblem(QStringView label)
 {
-    if (label.isEmpty() || label.size() > 63 || label.front() == u'-' || label.back() == u'-')
-        return false;
-    return std::all_of(label.begin(), label.end(), [](QChar c) {
+    if (label.isEmpty())
+        return u"A label is empty: a dot is leading, trailing or doubled."_s;
+    if (label.size() > 63)
+        return u"The label \"%1\" is longer than 63 characters."_s.arg(label.toString());
+    if (label.front() == u'-' || label.back() == u'-')
+        return u"The label \"%1\" starts or ends with a hyphen."_s.arg(label.toString());
+    const bool allowed = std::all_of(label.begin(), label.end(), [](QChar c) {
         return isDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-';
     });
+    if (!allowed)
+        return u"The label \"%1\" may hold only ASCII letters, digits and hyphens."_s.arg(
+            label.toString());
+    return QString();
 }
 
+// Says why host is neither a DNS name nor an IPv4 address; the result is empty for a good host.
 // A name whose last label is all digits can only be an IPv4 address.
-bool isHost(QStringView host)
+QString hostProblem(QStringView host)
 {
     const QStringView last = host.sliced(host.lastIndexOf(u'.') + 1);
-    if (!last.isEmpty() && std::all_of(last.begin(), last.end(), isDigit))
-        return isAddress(AF_INET, host);
+    if (!last.isEmpty() && std::all_of(last.begin(), last.end(), isDigit)) {
+        if (isAddress(AF_INET, host))
+            return QString();
+        return u"Its last label is a number, so it must be an IPv4 address: "
+               u"four numbers from 0 to 255 without leading zeros."_s;
+    }
     if (host.size() > 253)
-        return false;
+        return u"The name is longer than 253 characters."_s;
     qsizetype from = 0;
     for (;;) {
         const qsizetype dot = host.indexOf(u'.', from);
         // A leading, trailing or doubled dot makes an empty label, so "a..b" fails.
         const QStringView label = dot < 0 ? host.sliced(from) : host.sliced(from, dot - from);
-        if (!isLabel(label))
-            return false;
+        const QString fault = labelProblem(label);
+        if (!fault.isEmpty())
+            return fault;
         if (dot < 0)
-            return true;
+            return QString();
         from = dot + 1;
     }
 }
@@ -124,9 +139,11 @@
         }
         if (host.isEmpty())
             return refuse(u"the host is missing."_s);
-        if (!isHost(host))
-            return refuse(u"\"%1\" is not a host name, an IPv4 address or an [IPv6] address."_s.arg(
-                host.toString()));
+        const QString fault = hostProblem(host);
+        if (!fault.isEmpty())
+            return refuse(
+                u"\"%1\" is not a host name, an IPv4 address or an [IPv6] address. %2"_s.arg(
+                    host.toString(), fault));
     }
     // "host:" leaves an empty port, which is refused here.
     if (hasPort && !isPort(port))
